The update scan requires libcurl 7.85.0 or newer, both to build and to run. Against older headers this file does not compile, because the options it uses to limit a request to http and https do not exist there. A program built with newer headers but loaded with an older libcurl has those options refused, so the request cannot be set up. Several long-term Linux releases still ship such versions. Please make request setup work in both situations, with the same http and https limit on the address and on redirects, and without new deprecation warnings.

The limit on schemes is set through CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, each with the string "http,https". libcurl gained both options in 7.85.0. Before that, the same limit was expressed with CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a long made of CURLPROTO_ bits. The present lines know only the newer form, so they set a minimum libcurl version that neither the code nor the file comment states.

There are two separate ways to hit this. The first is at build time: with 7.81.0 headers, LIBCURL_VERSION_NUM is 0x075100, the two _STR enumerators are undeclared and compilation stops. The second is at run time, because libcurl is normally a shared library and the one loaded can be older than the headers. An older libcurl answers an option number it does not know with CURLE_UNKNOWN_OPTION. ApplyCurlOptions is documented to return the first option that libcurl refused, so the caller gets that error, and the fetch probably fails before anything is sent.

I want one function, LimitSchemes, that handles both cases. A check of LIBCURL_VERSION_NUM against 0x075500 decides whether the string options are compiled in at all. Where they are, they are tried first, and if the result is CURLE_UNKNOWN_OPTION the function falls through to LimitSchemesByBits. Where they are not, the bit form is the only path. Any other result from the string options goes straight back. In particular, a libcurl that knows the options but rejects a scheme name still reports its refusal as it does now, and the fallback does not hide it.

Using the bit options everywhere would be shorter, but newer headers mark them as deprecated and they may disappear one day, so the string form should stay the first choice. Simply ignoring CURLE_UNKNOWN_OPTION is not acceptable either: the request would then run without the limit that the file comment promises. I could compare versions through curl_version_info, but the return code already answers the exact question, namely whether this library knows this option. The fallback still names the deprecated enumerators under new headers, so I suppress -Wdeprecated-declarations around that one function and nowhere else.

Two details need care. curl_easy_setopt is variadic and reads a long for the bit options, while older headers define the CURLPROTO_ macros as plain int. Storing the mask in a constexpr long, kSchemeBits, gives the argument the right type with any headers. The other detail is the order of failures: LimitSchemes must run only while rc is still CURLE_OK, otherwise it would overwrite an earlier refusal. The call therefore tests rc first, and it stays between CURLOPT_NOSIGNAL and CURLOPT_FOLLOWLOCATION, where the two options are set today.

Take a program built with 7.88.0 headers and run with libcurl 7.81.0. Under the present lines, CURLOPT_PROTOCOLS_STR yields CURLE_UNKNOWN_OPTION and that is what the caller receives. Under the new lines the same answer leads to the bit form, where kSchemeBits is 3 (1 for http, 2 for https), both options are accepted and rc stays CURLE_OK. With 7.88.0 both at build time and at run time, the string options succeed, LimitSchemes returns CURLE_OK before reaching the fallback, and libcurl receives the same two settings as today.

A test should pin down the effect rather than the path, since the path depends on the installed libcurl. Applying the options to a fresh handle should give CURLE_OK, and performing a request for a file: address on it should give CURLE_UNSUPPORTED_PROTOCOL. A redirect from a local http server to an ftp: address should fail too. Running those checks in one build against libcurl older than 7.85.0 and one against a newer version covers both forms; the mixed case needs an older shared library at load time. It still has to be checked that curl_page_fetch.cpp uses nothing newer itself. I also add a paragraph to the file comment that explains the two forms, so that nobody later removes the older one as redundant.

@@ -10,12 +10,45 @@
 // anything is connected), at most 10 redirects are followed, and a
 // connection that cannot be made in time, a request that stalls and one
 // that takes too long in all fail.
+//
+// libcurl takes the allowed schemes as a string since 7.85.0 and as a bit
+// mask before that. Both forms are kept here, so that the program builds
+// with older headers and also runs when the libcurl loaded is older than the
+// headers it was built with.
 #include "curl_options.h"
 
 #include <errno.h>
 
 namespace quorlex::detail {
 namespace {
+
+// http and https for the options that take a bit mask. They read a long, and
+// older headers define the bits as int.
+constexpr long kSchemeBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// Newer headers mark the bit mask options as deprecated; they are used on
+// purpose here, for a libcurl that has nothing else.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+CURLcode LimitSchemesByBits(CURL* handle) {
+  CURLcode rc = curl_easy_setopt(handle, CURLOPT_PROTOCOLS, kSchemeBits);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, kSchemeBits);
+  return rc;
+}
+#pragma GCC diagnostic pop
+
+// Allows only http and https, for the address and for every redirect.
+// Returns CURLE_OK or libcurl's refusal.
+CURLcode LimitSchemes(CURL* handle) {
+#if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0
+  const char* const schemes = "http,https";
+  CURLcode rc = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, schemes);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  // Unknown: the libcurl loaded is older than the headers.
+  if (rc != CURLE_UNKNOWN_OPTION) return rc;
+#endif
+  return LimitSchemesByBits(handle);
+}
 
 std::string ProgramName() {
   const char* name = program_invocation_short_name;
@@ -33,8 +66,7 @@
   set(CURLOPT_URL, address.c_str());
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (rc == CURLE_OK) rc = LimitSchemes(handle);
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
   if (options.connectSeconds > 0) set(CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
